The band tests follow one climb from strata to proximity and back, so each range where two bands overlap is checked only near its edges. Check across both ranges that a view keeps whichever band it is already in, because otherwise the picture could flicker between bands.

The existing hysteresis check describes a single walk. It starts in strata, rises to environment after 0.72 and to proximity after 1.7, then falls back, with proximity holding at 1.46 and environment holding at 0.58. That leaves two ranges of zoom where the answer depends on the current band: 0.58 to 0.72 and 1.46 to 1.7. The walk pins the thresholds at the ends of those ranges, but it never puts the same zoom to both bands that may hold there. That comparison is the actual meaning of hysteresis, so I want it stated directly.

`next_band` takes the current band and a zoom and returns the next band, so no engine or Vulkan context is needed. I prefer a separate pure test to more steps in the walk. In a walk, each result becomes the next starting band, so one wrong answer distorts the steps after it. Reaching 0.65 from both sides would also need two separate steps, one on the climb and one on the way back. With a small table of overlaps, every call starts from a band I choose, and a failure points to one zoom.

For example, at 0.65 the new test expects strata when the current band is strata, and environment when the current band is environment. At 1.6 it expects environment from environment and proximity from proximity. Neither zoom is among the values that the description of the walk names. Each range is sampled at both ends and at one point inside. The ends are the documented holding values 0.58, 0.72, 1.46 and 1.7, written as literals so that no stepping arithmetic can round a zoom past a threshold.

I leave out jumps that skip a band, such as proximity straight to a very low zoom, because the documented thresholds do not say whether that takes one call or two. The overview at the top speaks of one pure test, so its wording has to become plural. `next_band` itself stays as it is, and the new expectations follow from the thresholds already documented.

@@ -1,5 +1,5 @@
 /*
- * Checks the engine from outside. A pure test covers `next_band` hysteresis. The `EngineTest`
+ * Checks the engine from outside. Pure tests cover `next_band` hysteresis. The `EngineTest`
  * fixture builds one `VulkanContext` for the whole suite, and each test makes its own `Engine`
  * over an 1160×812 viewport on it. The tests feed `InputEvent`s and landscapes, render into a
  * small 8×8 target and then read back the camera, goals, field size, residue ping-pong and
@@ -36,6 +36,24 @@
 }
 
 }  // namespace
+
+// Where two bands overlap, the zoom alone does not decide the band. From 0.58 to 0.72 a view
+// already in strata stays there, and so does one already in environment. From 1.46 to 1.7 the same
+// holds for environment and proximity.
+TEST(Band, OverlapKeepsTheCurrentBand) {
+    struct Overlap {
+        Band lower, upper;
+        double zooms[3];
+    };
+    const Overlap overlaps[] = {{Band::strata, Band::environment, {0.58, 0.65, 0.72}},
+                                {Band::environment, Band::proximity, {1.46, 1.6, 1.7}}};
+    for (const auto &o : overlaps) {
+        for (double zoom : o.zooms) {
+            EXPECT_EQ(next_band(o.lower, zoom), o.lower) << zoom;
+            EXPECT_EQ(next_band(o.upper, zoom), o.upper) << zoom;
+        }
+    }
+}
 
 // The band changes only after the zoom passes a threshold, and it changes back only at a lower
 // threshold. From strata it rises to environment after 0.72 and to proximity after 1.7. Proximity
